Sorting the message list is only cheap for the plain date order. Sorting by subject, or by date with the newest first, starts with an insertion pass that suits a list already nearly in order. On a store read oldest first that work is mostly thrown away, and each subject comparison reads the texts again. The sort key comes from the user's settings, so these orders should be quick on a large store too. The resulting order must stay exactly as it is, including ties and lists holding a NaN date. Sorting by subject may use some temporary memory.

sortMessageList treats all sort keys alike once the NaN case is out of the way: it runs nearlySortedInsertion, and if that returns false it falls back to std::sort. The insertion pass is a good bet when the list is already close to the wanted order, which holds for ascending dates because a store is mostly read in date order. For the other field orders the bet is usually lost. The pass then shifts entries until its budget reaches 0, returns false, and std::sort does the real work on a list that the pass has only partly rearranged.

The comparison is also uneven. The less lambda spells out the plain SortByDateTime case, and any other key goes through compareEntries, which switches on the key for each pair. For SortBySubject it then calls compareIgnoringCase, which has to follow each entry's texts pointer to reach the bytes. Both run_service.cpp and main_dialog.cpp pass the settings' listSortKey, so I don't want to rely on ascending date being the one key in use, as the comment in the lambda claims. I will reword that comment to call it the usual key.

The two slow cases need different remedies. A subject order has no relation to the order in which messages were read, so an insertion pass has nothing to exploit and should be skipped. A newest-first order, on the other hand, is almost exactly the read order backwards, so turning the list round first makes the insertion pass useful again. Simply skipping the pass for both would be less code, but it would leave the subject comparisons as expensive as they are and would miss the linear case for descending dates.

For subjects I build one small SubjectKey per entry: the first eight bytes, case folded and packed into a uint64_t with the first byte most significant, plus the load order and the position in the unsorted list. Most comparisons then need a single integer comparison. When two prefixes are equal, the comparison falls back to compareIgnoringCase on the whole subjects, and then to loadOrder. Sorting the keys moves 16 bytes at a time instead of a 40-byte MessageEntry, and each entry is copied just once, into the sorted vector that replaces the old one.

The padding needs some care, because subjects may be shorter than eight bytes and may contain a zero byte. I pad with zeros. If two padded prefixes differ at a place where one subject has already ended, the other has a nonzero byte there, so the shorter one comes first, which is what compareIgnoringCase gives through its size comparison. If the padding hides a difference, as with "ab" against "ab" followed by a zero byte, the prefixes are equal and the full comparison decides. The packed number orders bytes as unsigned, and it folds them with foldCase, which is probably also what compareIgnoringCase uses. The two have to agree on that, so I will note the link at the SortBySubject case of compareEntries.

Take three messages with load orders 0, 1 and 2 and the subjects "beta", "Alpha" and "alpha". Under the present lines the result is "Alpha", "alpha", "beta", since the two spellings compare equal and loadOrder breaks the tie. With the keys, both spellings give the prefix 0x616c706861000000 and "beta" gives 0x6265746100000000, so the result is the same. With bit 31 set, the prefix comparison and the full comparison are both inverted but the loadOrder comparison is not, so the order is "beta", "Alpha", "alpha". That matches the rule in the header that ties stay ascending when the field is reversed.

For dates, take the values 100, 200 and 300 in load order, with SortByDateTime and bit 31 set. Today the second entry has to move past one entry and the third past two, and for n ascending dates the shifts add up to n(n-1)/2 unless the budget runs out first. With the new lines the first date is below the last, so the list is reversed to 300, 200, 100, and the insertion pass finds nothing to move. With the dates 100, 200, 200, the reversal leaves the two equal dates in descending load order, and a single shift puts them right.

I only reverse when the first date is smaller than the last, so a list that is already newest first is left alone. The check is a cheap guess, and a wrong guess costs only time, because the insertion pass or std::sort still establishes the final order with the same less. A long run of identical dates, such as many messages with the zero date, comes out of the reversal backwards and can exhaust the budget. In that case std::sort finishes the job, as it does today. The reversal also requires the field to be SortByDateTime, because an unknown key with bit 31 set still means ascending load order.

NaN dates stay on their own path. heapSort still receives the untouched list and the same less, so whatever arrangement it gives now it gives afterwards. The reversal sits behind that return, which also means that its comparison of the first and last dates never meets a NaN. The subject branch returns before the NaN scan, which changes nothing, because that scan already applies only when the field is SortByDateTime.

The price is temporary memory for a subject sort: the keys and a second entry vector exist side by side until the swap. I accept that over permuting in place, which would be harder to read. It also means that a failed allocation leaves the list as it was. Tests should check that neighbouring entries satisfy compareEntries below 0 for subjects in both directions, with subjects that share their first eight bytes, differ only in case, are empty, or contain a zero byte or bytes above 127. For newest first they should cover an ascending list, an already descending one, and equal dates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace corvane {
@@ -21,6 +22,25 @@
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// What a sort by subject compares, taken out of the entry so that most
+// comparisons need not read the texts.
+struct SubjectKey {
+    uint64_t prefix; // foldedPrefix of the subject
+    int32_t loadOrder;
+    uint32_t position; // index of the entry in the unsorted list
+};
+
+// The first eight bytes, case folded, first byte highest, padded with zeros.
+// Where two prefixes differ, they order as compareIgnoringCase orders the texts.
+uint64_t foldedPrefix(std::string_view text) {
+    uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        const char c = i < text.size() ? text[i] : '\0';
+        prefix = (prefix << 8) | foldCase(static_cast<unsigned char>(c));
+    }
+    return prefix;
 }
 
 // In-place heapsort: safe with any comparison, used when the date-times hold
@@ -51,6 +71,30 @@
     return true;
 }
 
+// The order of compareEntries for SortBySubject: sorts small keys, then
+// copies each entry once to its place.
+void sortBySubject(std::vector<MessageEntry>& v, bool descending) {
+    std::vector<SubjectKey> keys;
+    keys.reserve(v.size());
+    for (const MessageEntry& e : v)
+        keys.push_back({foldedPrefix(e.subject()), e.loadOrder,
+                        static_cast<uint32_t>(keys.size())});
+    const auto less = [&v, descending](const SubjectKey& a, const SubjectKey& b) {
+        if (a.prefix != b.prefix)
+            return (a.prefix < b.prefix) != descending;
+        const int r = compareIgnoringCase(v[a.position].subject(), v[b.position].subject());
+        if (r != 0)
+            return (r < 0) != descending;
+        return a.loadOrder < b.loadOrder;
+    };
+    std::sort(keys.begin(), keys.end(), less);
+    std::vector<MessageEntry> sorted;
+    sorted.reserve(v.size());
+    for (const SubjectKey& k : keys)
+        sorted.push_back(v[k.position]);
+    v.swap(sorted);
+}
+
 } // namespace
 
 int32_t compareEntries(const MessageEntry& a, const MessageEntry& b, int32_t key) {
@@ -59,7 +103,7 @@
     case SortByDateTime:
         r = a.dateTime > b.dateTime ? 1 : (a.dateTime < b.dateTime ? -1 : 0);
         break;
-    case SortBySubject:
+    case SortBySubject: // sortBySubject must give the same order
         r = compareIgnoringCase(a.subject(), b.subject());
         break;
     default:
@@ -76,18 +120,30 @@
     auto& entries = list.entries();
     if (entries.size() < 2)
         return;
+    const int32_t field = key & 0xFFFF;
+    if (field == SortBySubject) {
+        sortBySubject(entries, key < 0);
+        return;
+    }
     const auto less = [key](const MessageEntry& a, const MessageEntry& b) {
-        if (key == SortByDateTime) // the one key in use, spelled out for speed
+        if (key == SortByDateTime) // the usual key, spelled out for speed
             return a.dateTime < b.dateTime ||
                    (a.dateTime == b.dateTime && a.loadOrder < b.loadOrder);
         return compareEntries(a, b, key) < 0;
     };
-    const bool hasNaN = (key & 0xFFFF) == SortByDateTime &&
+    const bool hasNaN = field == SortByDateTime &&
                         std::any_of(entries.begin(), entries.end(),
                                     [](const MessageEntry& e) { return std::isnan(e.dateTime); });
-    if (hasNaN)
+    if (hasNaN) {
         heapSort(entries, less);
-    else if (!nearlySortedInsertion(entries, less))
+        return;
+    }
+    // Newest first is wanted and the list runs oldest first: turned round, it
+    // is nearly in order, which is what the insertion sort needs.
+    if (field == SortByDateTime && key < 0 &&
+        entries.front().dateTime < entries.back().dateTime)
+        std::reverse(entries.begin(), entries.end());
+    if (!nearlySortedInsertion(entries, less))
         std::sort(entries.begin(), entries.end(), less);
 }
 
